The hex outline writes a station's values straight into the point list without checking them. A seam height or deck height that is not a number therefore ends up in `TRA`, and nobody is told. It should follow the same rule as the bottom outlines: either a complete finite outline, or a message and an untouched point list. The station's girth and waterline angle must stay as they are.

The hex and bottom types 6, 12 and 13 also spell out the same keel and waterline points separately. State those points once, with finite outlines, girths and angles unchanged.

`ProvideHexArray_X` resizes `cn.TRA` to five rows and then sets each coordinate directly from the station. Nothing between reading the station and writing the row asks whether a value is finite. The bottoms of types 6, 12 and 13 work differently: they hand their rows to `Commit`, which tests every coordinate, the girth and the angle before it touches the canvas or the station. The hex is therefore the exception among these outlines, and it breaks the group's own rule that a builder that cannot build leaves `TRA` as it found it.

The consequence is quiet. Take a station at 10 mm whose `rSeamHt` is not a number and whose other values are sound. Today the list gets five rows, and row 3 carries the bad height. The canvas refuses to place a point that is not a number, so a drawing of that list probably just lacks the segments next to the seam, with no explanation. Any other reader of the list receives the bad value as if it were a measurement.

`Commit` already does what is needed, so the hex should go through it instead of gaining a check of its own. Its girth and angle parameters are optional, and an absent one leaves the station's field alone. The hex is not a bottom and must not overwrite `rWetSurOneSec` or `rActualWatAng`, so I pass `std::nullopt` for both. For the station above, the new result is the message "ProvideHexArray_X: no finite outline at station 1", with the list exactly as it was before the call.

`Commit` takes the section by non-const reference, so the hex has to hold its station that way too. That is only a matter of the signature: with both optionals empty, neither field is assigned. For a finite station the five rows come out in the same order and with the same values as now: keel, keel corner, waterline point, seam point, deck top. `std::nullopt` comes from `<optional>`, which I include here directly and do not rely on the support header for it.

Once the hex is written as a list of rows, the second awkwardness is plain. The keel point, the keel corner and the waterline point are written out by hand in the hex, in `Bottom06DiagonalExact`, in `Bottom12Maximum` and in the inside branch of `Bottom13TooBig`, and the keel and waterline points again in its other branch. The sign of the draft has to be right in each of them. I want a small file-local type that holds the draft, the waterline half-width and the keel half-width, and answers those three points. The builders then name only the points that are their own, such as the seam or the corner of type 13.

The keel half-width needs care, because the outlines do not agree on it. The hex and type 12 use `rMinHalfKeel` as it stands, while types 6 and 13 truncate it with `WholeKeel`. A half-width of 140.7 is thus drawn at 140.7 by the first pair and at 140 by the second. Picking one rule for all of them would move points that callers get today, so the new type takes the half-width as a constructor argument, and each builder keeps making its own choice visibly.

The waterline angle is the other rule that is stated twice. Types 6 and 13 both take the arctangent of a depth over a run and answer `kRight` when the run is zero. One helper can hold that. Its comparison has to remain an exact test against 0.0: a run that is not a number must still go through `std::atan` and come out as not a number, so that `Commit` refuses it, whereas a looser test could turn it into a right angle.

I considered measuring the girth from the finished rows, which would remove the separate formulas as well. I decide against it. Type 12 takes its girth from `rQuadNearCorner` and `rQuadFarCorner`, and type 13 works from `c.inset` and `c.rise`, so lengths recomputed from rounded coordinates could differ in the last digits. The girth sums therefore keep their terms and their order of addition.

Type 6 shows that the numbers hold. With a draft of 120, a waterline half-width of 300 and a keel half-width of 140.7, the whole keel is 140 and the run is 160. The diagonal is 200, the girth is 2 × (200 + 140) = 680, and the angle is atan(0.75), about 0.6435. The new expressions use the same operands, so they give the same values. The rows also keep running from the waterline inwards for type 6 and from the keel outwards for types 12 and 13, since a caller may join other pieces to either end.

One effect of the hex change deserves attention. A caller that reuses a canvas still holds the previous outline after a refused hex, where today it holds a damaged new one. That is what the rule for builders says, and the message tells the user why. Whether any caller draws the list without emptying it first still has to be checked. A loop over stations does not raise one box per station if it runs under a message batch, because `Commit` reports through `platform::ShowMessage`.

A test should fill `TRA` with known rows, set one hex value to a NaN, call the hex builder, and expect the rows, the girth and the angle unchanged along with one message. A second test should pin the five rows of a finite hex with a fractional keel half-width, which guards against truncation slipping in. For type 13, both the inside case and the overhanging case should be compared with the present girth and angle, including an inset of zero, which must still answer `kRight`.

@@ -2,11 +2,36 @@
 // straight segments only (types 0, 6, 12 and 13).
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/group/XsecGroup.h"
 #include "model/group/XsecGroupOutlineSupport.h"
 
 using namespace xsec_outline;
+
+namespace {
+
+// The points that the straight outlines of a station share. The keel half-width
+// is the caller's: some outlines use the station's own, others the whole one.
+struct Landmarks {
+    Landmarks(const CrossSection& xs, double keelHalf) : d(xs.rDraft), w(xs.rWatHalfWth), k(keelHalf) {}
+
+    Row Keel() const { return {0.0, -d}; }
+    Row KeelCorner() const { return {k, -d}; }
+    Row Waterline() const { return {w, 0.0}; }
+
+    double d;  // draft
+    double w;  // waterline half-width
+    double k;  // keel half-width
+};
+
+// The waterline angle of a straight leg that falls by `depth` over the
+// half-breadth `run`; a vertical leg meets the water at a right angle.
+double LegAngle(double depth, double run) {
+    return run != 0.0 ? std::atan(depth / run) : kRight;
+}
+
+}  // namespace
 
 void XsecGroup::ProvideHullArray_X(int32_t i, cnIsotropic& cn) {
     const int32_t type = axXS.at(static_cast<size_t>(i)).iTypeBottom;
@@ -31,18 +56,12 @@
 }
 
 void XsecGroup::ProvideHexArray_X(int32_t i, cnIsotropic& cn) {
-    const CrossSection& xs = axXS.at(static_cast<size_t>(i));
-    cn.TRA.myRedim(4);
-    cn.TRA.set1(0, 0.0);
-    cn.TRA.set2(0, -xs.rDraft);
-    cn.TRA.set1(1, xs.rMinHalfKeel);
-    cn.TRA.set2(1, -xs.rDraft);
-    cn.TRA.set1(2, xs.rWatHalfWth);
-    cn.TRA.set2(2, 0.0);
-    cn.TRA.set1(3, xs.rSeamHalfWth);
-    cn.TRA.set2(3, xs.rSeamHt);
-    cn.TRA.set1(4, 0.0);
-    cn.TRA.set2(4, xs.rDeckHt);
+    CrossSection& xs = axXS.at(static_cast<size_t>(i));
+    const Landmarks at(xs, xs.rMinHalfKeel);
+    // Not a bottom: the station keeps its girth and its waterline angle.
+    Commit(cn, xs,
+           {at.Keel(), at.KeelCorner(), at.Waterline(), {xs.rSeamHalfWth, xs.rSeamHt}, {0.0, xs.rDeckHt}},
+           std::nullopt, std::nullopt, "ProvideHexArray_X");
 }
 
 void XsecGroup::Bottom00ZeroAreaAtWaterline(int32_t i, cnIsotropic& cn) {
@@ -56,46 +75,40 @@
 
 void XsecGroup::Bottom06DiagonalExact(int32_t i, cnIsotropic& cn) {
     CrossSection& xs = axXS.at(static_cast<size_t>(i));
-    const double d = xs.rDraft;
-    const double w = xs.rWatHalfWth;
-    const double k = WholeKeel(xs.rMinHalfKeel);
-    // A vertical diagonal (w = k) meets the water at a right angle.
-    const double angle = w - k != 0.0 ? std::atan(d / (w - k)) : kRight;
-    Commit(cn, xs, {{w, 0.0}, {k, -d}, {0.0, -d}}, 2.0 * (MathMethods::rHypo(d, w - k) + k), angle,
-           "Bottom06DiagonalExact");
+    const Landmarks at(xs, WholeKeel(xs.rMinHalfKeel));
+    const double run = at.w - at.k;
+    Commit(cn, xs, {at.Waterline(), at.KeelCorner(), at.Keel()}, 2.0 * (MathMethods::rHypo(at.d, run) + at.k),
+           LegAngle(at.d, run), "Bottom06DiagonalExact");
 }
 
 void XsecGroup::Bottom12Maximum(int32_t i, cnIsotropic& cn) {
     CrossSection& xs = axXS.at(static_cast<size_t>(i));
-    const double d = xs.rDraft;
-    const double w = xs.rWatHalfWth;
-    const double k = xs.rMinHalfKeel;
-    Commit(cn, xs, {{0.0, -d}, {k, -d}, {k + xs.X_ip, xs.Y_ip}, {w, 0.0}},
-           2.0 * ((xs.rQuadNearCorner + xs.rQuadFarCorner) + k), xs.rMaxWatAng, "Bottom12Maximum");
+    const Landmarks at(xs, xs.rMinHalfKeel);
+    Commit(cn, xs, {at.Keel(), at.KeelCorner(), {at.k + xs.X_ip, xs.Y_ip}, at.Waterline()},
+           2.0 * ((xs.rQuadNearCorner + xs.rQuadFarCorner) + at.k), xs.rMaxWatAng, "Bottom12Maximum");
 }
 
 void XsecGroup::Bottom13TooBig(int32_t i, cnIsotropic& cn) {
     CrossSection& xs = axXS.at(static_cast<size_t>(i));
-    const double d = xs.rDraft;
-    const double w = xs.rWatHalfWth;
-    const double k = WholeKeel(xs.rMinHalfKeel);
-    const double rem = xs.rArea / 2.0 - d * k;
+    const Landmarks at(xs, WholeKeel(xs.rMinHalfKeel));
+    const double rem = xs.rArea / 2.0 - at.d * at.k;
     // The section's own corner, which holds the area beyond the keel strip
     // whatever the strip's width; unlike the section's, it is not held inside
     // the seam.
-    const BottomArcs::TooBigCorner c =
-        BottomArcs::TooBigCornerOf(k, d, w, rem, xs.X_ip, xs.Y_ip, std::numeric_limits<double>::infinity());
+    const BottomArcs::TooBigCorner c = BottomArcs::TooBigCornerOf(at.k, at.d, at.w, rem, xs.X_ip, xs.Y_ip,
+                                                                  std::numeric_limits<double>::infinity());
     if (c.inside) {
-        // Keel strip, keel corner to the corner, the corner to the waterline
-        // point: each once.
-        const double girth =
-            2.0 * (k + MathMethods::rHypo(c.inset, d - c.rise) + MathMethods::rHypo((w - k) - c.inset, c.rise));
-        const double angle = c.inset != 0.0 ? std::atan((d - c.rise) / c.inset) : kRight;
-        Commit(cn, xs, {{0.0, -d}, {k, -d}, {c.x, c.y}, {w, 0.0}}, girth, angle, "Bottom13TooBig");
+        // Keel strip, the corner to the waterline point, keel corner to the
+        // corner: each once.
+        const double depth = at.d - c.rise;
+        const double girth = 2.0 * (at.k + MathMethods::rHypo(c.inset, depth) +
+                                    MathMethods::rHypo((at.w - at.k) - c.inset, c.rise));
+        Commit(cn, xs, {at.Keel(), at.KeelCorner(), {c.x, c.y}, at.Waterline()}, girth, LegAngle(depth, c.inset),
+               "Bottom13TooBig");
     } else {
         // A flat bottom out past the waterline and straight up and in to it; the
         // flat run already starts on the centreline.
-        const double girth = 2.0 * (c.x + MathMethods::rHypo(c.overhang, d));
-        Commit(cn, xs, {{0.0, -d}, {c.x, -d}, {w, 0.0}}, girth, kRight, "Bottom13TooBig");
+        const double girth = 2.0 * (c.x + MathMethods::rHypo(c.overhang, at.d));
+        Commit(cn, xs, {at.Keel(), {c.x, -at.d}, at.Waterline()}, girth, kRight, "Bottom13TooBig");
     }
 }
